The serial series tests cover the table with an even share of the turn and the spindle with alternating feed. Two choices the operator has are not checked in a written program: whether the table turns by each window's own angle, and a spindle series fed in one direction throughout. A mistake there would turn or feed the material wrongly and no test would fail. Please cover table series with the windows' angles set but not asked for, and asked for with zero angles. Also cover spindle series fed all forward and all backward. Existing checks should stay as strong as they are.

The two program tests work by comparison. They write a series into one file, write each window again as a program of its own, join those bytes and expect both byte strings to be equal. That is a good method, because it pins the whole content of the file without anyone having to spell out controller commands by hand.

The weakness is in what gets compared. The table loop always sets `request.kat` to `0.5 / 3`, the even share for three windows. The spindle loop always uses the directions `{1, -1}`, which is the alternating feed. The options of a series offer more than that: `anglePerRun` replaces the even share with each window's `katObrotuSeryjnego`, and `catDir` can also be 0 for forward or 1 for backward. `SeriesDirections` has a check of its own for those values, but that says nothing about the program that comes out.

The comparison loops sit inside the test bodies, so a further case would have to copy about fifteen lines each time. I therefore move each loop into the fixture, as `TableWindowsAlone` and `SpindleWindowsAlone`, and let the existing tests call them. The table version takes the turn after each window, and the spindle version takes the start position, the turn and the list of directions.

I considered one helper for both machines, but the two loops differ in substance. The table uses `WriteCutProgram` with a request, while the spindle uses `WriteRotaryProgram` with a pass whose start is the previous window's end. A shared function would be mostly branches, and the reader would have to work out which branch a test takes.

The directions stay literal at the call. It would be shorter to have the helper ask `SeriesDirections`, but then the expected bytes would come from the same function that the series presumably uses, and a wrong sign there would cancel out. With `{1, -1}` written in the alternating test, that test keeps the independence it has now.

The helpers return `Bytes`, so the status checks inside them have to be `EXPECT_EQ`, since a fatal assertion needs a function that returns void. Nothing is lost by this: a window that fails to write still fails the test, and the window's index goes into the message. The byte comparison then runs as well and will probably fail too.

The spindle helper gains one step. Before it writes a window, it calls `UstawKierunek` with the direction expected for that window. Today the loop writes the windows in whatever state the series left them, so a series that forgot to direct its figures could be compared with equally undirected ones. The documented contract is that each window's figures are first directed by its feed direction, so repeating the call on figures that already run that way should leave the output unchanged.

I do not add that call to the table helper. The table windows are closed squares whose first and last points coincide, and the table cases here are about the turn, not the feed. The table comparison therefore stays as it is now.

For the angles I use three windows, because the share for three is already established as `0.5 / 3`. First every window gets an angle of 30 while `anglePerRun` stays false. The expected program still has `0.5 / 3`, about 0.167 of a turn, after each window. If the series picked up the windows' angles without being asked, the bytes would no longer match.

Then `anglePerRun` is set and every angle becomes 0, so the expected program has a turn of 0 after each window. Zero is a deliberate choice: it means no rotation in any unit, so the expected value does not rest on a conversion that the option's description leaves unstated. If the option were ignored, the series would still turn by the even share, which should put rotation commands into the file that the expected bytes do not have.

The direction test runs two spindle windows through `catDir` 0 and then 1, both starting at 1000 in X and 2000 in Y on front and back. For 0 the expected passes use directions 1 and 1, and for 1 they use -1 and -1. Each window is followed by half a turn, as in the alternating case, and the second window starts from the `end` of the first. With the present code, the only list the spindle comparison ever uses is `{1, -1}`.

At the end of that test I also expect the two programs to differ. Each comparison alone only says that the series and the separate passes agree with each other. If the direction had no effect on either side, both comparisons would still hold, and this last check is what would expose it. The profile moves along X, so reversing it must change the moves.

The same windows are used for both directions. That is sound because the series directs its figures before writing, so the backward run does not depend on the forward one having left them untouched. The file is overwritten as well, which the series already does with its program file while it writes window after window. I set the configuration's `CatDir` together with the option, so that the two cannot disagree if the writer consults both.

What remains is to keep the opening comment honest, since the file now also checks how the windows are turned and fed. Production code is not involved. The existing table and spindle tests compare against the same turns, directions and starting point as before, and the decoding check on the table program, which looks at how the program ends, still works on the same `written` bytes.

@@ -1,5 +1,6 @@
 // A serial series written into one program: its windows in the order of
-// their numbers, each program as it would be written alone, one end.
+// their numbers, each program as it would be written alone, one end, the
+// material turned and fed as the options of the series say.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,6 +53,46 @@
     return t;
   }
 
+  // The series' windows written one by one for the table, each followed by
+  // kat turns, only the last ending the program.
+  Bytes TableWindowsAlone(const std::vector<TMDIChild*>& series, const CutProgramTarget& target, double kat) {
+    Bytes all;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+      CutProgramTarget t = target;
+      t.programEnd = i + 1 == series.size();
+      CutProgramRequest request;
+      request.kat = kat;
+      const auto alone = dir_ / ("alone" + std::to_string(i) + ".cn");
+      EXPECT_EQ(WriteCutProgram(*series[i], alone, t, request).status, CutProgramStatus::Written) << i;
+      const Bytes b = FileBytes(alone);
+      all.insert(all.end(), b.begin(), b.end());
+    }
+    return all;
+  }
+  // The same for the spindle: the first window from at, each further one
+  // from the end of the one before, window i fed in direction dirs[i].
+  Bytes SpindleWindowsAlone(const std::vector<TMDIChild*>& series, const CutProgramTarget& target,
+                            tPlotPos at, double kat, const std::vector<int>& dirs) {
+    Bytes all;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+      CutProgramTarget t = target;
+      t.programEnd = i + 1 == series.size();
+      SerialSpindlePass pass;
+      pass.start = at;
+      pass.kat = kat;
+      pass.dir = dirs[i];
+      series[i]->UstawKierunek(dirs[i]);
+      const auto alone = dir_ / ("alone" + std::to_string(i) + ".cn");
+      const RotaryProgramResult w =
+          WriteRotaryProgram(*series[i], alone, t, RotaryStartFor(*series[i], t.settings, 0), pass);
+      EXPECT_EQ(w.status, RotaryProgramStatus::Written) << i;
+      at = w.end;
+      const Bytes b = FileBytes(alone);
+      all.insert(all.end(), b.begin(), b.end());
+    }
+    return all;
+  }
+
   std::vector<std::unique_ptr<TMDIChild>> windows_;
 };
 
@@ -82,19 +123,8 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out.cntmp"));
 
   // Each window alone, half a turn shared among the three, only the last ending.
-  Bytes expected;
-  for (std::size_t i = 0; i < series.size(); ++i) {
-    CutProgramTarget t = target;
-    t.programEnd = i + 1 == series.size();
-    CutProgramRequest request;
-    request.kat = 0.5 / 3;
-    const auto alone = dir_ / ("alone" + std::to_string(i) + ".cn");
-    ASSERT_EQ(WriteCutProgram(*series[i], alone, t, request).status, CutProgramStatus::Written);
-    const Bytes b = FileBytes(alone);
-    expected.insert(expected.end(), b.begin(), b.end());
-  }
   const Bytes written = FileBytes(file);
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(written, TableWindowsAlone(series, target, 0.5 / 3));
 
   // The K family ends a program at its end command: only the series' last has one.
   const DecodeResult d = DecodeStream(written, DecodeMachineFor("KSX-280", {9, 17, 0}));
@@ -105,6 +135,25 @@
   EXPECT_EQ(d.commands.back().kind, CommandKind::End);
 }
 
+TEST_F(SerialSeriesTest, TableTurnsByTheWindowsOwnAnglesOnlyWhenAsked) {
+  Open({2, 5, 7}, 1);
+  const CutProgramTarget target = Target("KSX-280", {9, 17, 0});
+  const std::vector<TMDIChild*> series = SeriesOrder(All());
+  const auto file = dir_ / "out.cn";
+  SerialSeriesOptions o;
+
+  // Angles set but not asked for: still half a turn shared among the three.
+  for (TMDIChild* w : series) w->katObrotuSeryjnego = 30;
+  ASSERT_EQ(WriteSerialProgram(series, file, target, o).status, SerialProgramStatus::Written);
+  EXPECT_EQ(FileBytes(file), TableWindowsAlone(series, target, 0.5 / 3));
+
+  // Asked for, every angle 0: no turn after any window.
+  for (TMDIChild* w : series) w->katObrotuSeryjnego = 0;
+  o.anglePerRun = true;
+  ASSERT_EQ(WriteSerialProgram(series, file, target, o).status, SerialProgramStatus::Written);
+  EXPECT_EQ(FileBytes(file), TableWindowsAlone(series, target, 0));
+}
+
 TEST_F(SerialSeriesTest, SpindleSeriesGoesOnWhereThePreviousWindowLeftTheWire) {
   Open({1, 2}, 0);
   konfig_->CatDir.SetItemIndex(2);
@@ -119,25 +168,28 @@
 
   // The same two passes written one by one, the second from the first's end
   // and the other way round, each followed by half a turn.
-  Bytes expected;
-  tPlotPos at = o.spindleStart;
-  const int dirs[] = {1, -1};
-  for (std::size_t i = 0; i < 2; ++i) {
-    CutProgramTarget t = target;
-    t.programEnd = i == 1;
-    SerialSpindlePass pass;
-    pass.start = at;
-    pass.kat = 0.5;
-    pass.dir = dirs[i];
-    const auto alone = dir_ / ("alone" + std::to_string(i) + ".cn");
-    const RotaryProgramResult w =
-        WriteRotaryProgram(*series[i], alone, t, RotaryStartFor(*series[i], t.settings, 0), pass);
-    ASSERT_EQ(w.status, RotaryProgramStatus::Written);
-    at = w.end;
-    const Bytes b = FileBytes(alone);
-    expected.insert(expected.end(), b.begin(), b.end());
-  }
-  EXPECT_EQ(FileBytes(file), expected);
+  EXPECT_EQ(FileBytes(file), SpindleWindowsAlone(series, target, o.spindleStart, 0.5, {1, -1}));
+}
+
+TEST_F(SerialSeriesTest, SpindleSeriesFedInOneDirection) {
+  Open({1, 2}, 0);
+  const std::vector<TMDIChild*> series = SeriesOrder(All());
+  const auto file = dir_ / "out.cn";
+  std::vector<Bytes> programs;
+  for (const int catDir : {0, 1}) {
+    konfig_->CatDir.SetItemIndex(catDir);
+    const CutProgramTarget target = Target("oZ-1208", {5, 70, 0});
+    SerialSeriesOptions o;
+    o.catDir = catDir;
+    o.spindleStart[XF] = o.spindleStart[XB] = 1000;
+    o.spindleStart[YF] = o.spindleStart[YB] = 2000;
+    ASSERT_EQ(WriteSerialProgram(series, file, target, o).status, SerialProgramStatus::Written) << catDir;
+    programs.push_back(FileBytes(file));
+    const int dir = catDir == 0 ? 1 : -1;
+    EXPECT_EQ(programs.back(), SpindleWindowsAlone(series, target, o.spindleStart, 0.5, {dir, dir})) << catDir;
+  }
+  // The direction reaches the program.
+  EXPECT_NE(programs[0], programs[1]);
 }
 
 TEST_F(SerialSeriesTest, AWindowPlannedForAnotherModeRefusesTheSeriesBeforeWriting) {
